Replaying a corpus has no time limit. If one input sends the target into an endless loop, the driver waits for that process indefinitely, never names the input, and never reaches the inputs after it or the final count. A hang should be reported as a failure like a crash, with its path, and the replay should go on. Let an input run for 60 seconds by default, and let users choose another limit with --timeout=SECONDS, where 0 means no limit. A value that is not a whole number of seconds should be refused with exit status 2. Runs on standard input stay as they are.

With arguments, the driver replays each input in its own process, and Replay collects the result with a plain waitpid call whose options are 0. That call returns only when the child has ended. The checks after it sort endings well: exit statuses 0 and 1 pass, and any other status or a signal is printed as FAILED with the path. They all assume that there is an ending. A target that loops forever produces none, so the driver blocks on that line.

The effect is worse than one missed failure. Main replays the sorted inputs one after another and prints the totals only after the loop. Take a folder holding a, b and c, where b never finishes. Today a is replayed, the wait for b never returns, c is not tried, and the line with the number of inputs does not appear. Nothing on the screen says that b is the culprit. With --timeout=5, b is killed after about five seconds, standard error gets a FAILED line with its path and "timeout after 5 s", and c is replayed. If a and c pass, the last line reads "3 inputs, 1 failed" and the exit status is 1.

The shortest solution would be a call to alarm() in the child just before RunOne, because the default action of SIGALRM ends the process and the existing message would report a signal. I decide against it for two reasons. The limit would then live inside the process being tested, where the program could replace the handler or the pending alarm. The report would also show only a signal number, which reads like a crash. A deadline kept by the parent and enforced with SIGKILL depends on nothing that the target does, and it lets the message say timeout plainly.

So the waiting moves into a helper, WaitFor. With a limit, it asks waitpid with WNOHANG whether the child has ended, and sleeps between the questions. A fixed sleep would be awkward, since most corpus inputs probably finish very quickly, and a long pause after each would add up. The sleep therefore starts at 100 microseconds and doubles up to 10 milliseconds. Quick inputs lose little time, a slow one does not keep the parent busy, and the limit is overrun by roughly one sleep at most. The time comes from steady_clock, so a change of the system clock does not shorten or stretch it.

After the kill, the helper calls waitpid once more without WNOHANG, so that no zombie process is left behind. There is a small race: the child may end by itself between the last question and the kill. It is then still unreaped, so its pid cannot have been reused, and the signal does no harm. Such an input has used up its whole limit, so I report it as a timeout whatever its status says. A failing waitpid still makes Replay return false, as it does now.

A limit of 0 takes the old path, one blocking waitpid. That matters for someone who stops the child in a debugger, or who knows that an input is slow. The default of 60 seconds does change one result: an input that needs longer and then exits with 0 passes today and will be reported as failed. I accept that, because a limit that must be asked for would leave existing commands just as exposed to a hang, and a fuzz input that runs for a minute deserves a look anyway.

The option is recognised by its prefix anywhere among the arguments and applies to the whole replay, because the inputs are collected before the first one runs. ParseTimeout reads an unsigned number with from_chars and requires that the text is used up. An empty value, -5, 5x and a number too large for the type are therefore all refused. For example, --timeout=5x is taken as a file path at present and would normally end in "cannot read --timeout=5x"; with the option in place, the driver says that it is not a number of seconds and returns 2. I use 2 because 1 already means that inputs failed or that there were none. A file whose name really starts with --timeout= can still be given as ./--timeout=5.

The branch for a call without arguments stays untouched. It runs the target in the driver's own process, and afl-fuzz, which feeds it, applies a time limit of its own. The comment at the top has to mention the limit, since it says which inputs are reported, and the comment on Replay has to say that the ending must come in time.

A test should use a small target that loops on one particular input and returns on the others. It should pin down that the looping input is named with the timeout text, that a later input is still replayed, and that the exit status is 1. It should also check that a crash keeps its signal message, that exit status 1 from the target still passes under a limit, and that malformed values return 2 before any input runs.

@@ -1,14 +1,17 @@
 // The main of every fuzz target. Without arguments it runs the target once on standard
 // input, as afl-fuzz feeds it. With arguments (files, or folders of files such as a
 // target's corpus) it replays each input in a process of its own and reports the
-// inputs that end it by a signal (a crash, or a property that did not hold). An exit
-// with status 1 is the program's own end on a value it refuses (FatalError), not a
-// failure.
+// inputs that end it by a signal (a crash, or a property that did not hold) or that run
+// longer than --timeout=SECONDS allows (60 when not given, 0 for no limit). An exit with
+// status 1 is the program's own end on a value it refuses (FatalError), not a failure.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +34,38 @@
   return 0;
 }
 
-// Runs path in a child; true when it ended as a target may end.
-bool Replay(const fs::path& path) {
+constexpr std::string_view kTimeoutOption = "--timeout=";
+constexpr unsigned kDefaultTimeout = 60;  // seconds
+
+// Reads text as whole seconds; false when it is anything else.
+bool ParseTimeout(const std::string& text, unsigned& seconds) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Waits for the child pid and stores how it ended in status. A child still running after
+// timeout seconds (0: no limit) is killed and timed_out set. False when waiting fails.
+bool WaitFor(pid_t pid, unsigned timeout, int& status, bool& timed_out) {
+  timed_out = false;
+  if (timeout == 0) return ::waitpid(pid, &status, 0) == pid;
+  const auto start = std::chrono::steady_clock::now();
+  useconds_t nap = 100;  // short at first, so that quick inputs are not held up
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeout)) break;
+    ::usleep(nap);
+    nap = std::min<useconds_t>(nap * 2, 10000);
+  }
+  timed_out = true;
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, &status, 0) == pid;
+}
+
+// Runs path in a child; true when it ended as a target may end, within timeout seconds
+// (0: no limit).
+bool Replay(const fs::path& path, unsigned timeout) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -49,7 +82,12 @@
     std::exit(0);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
+  bool timed_out = false;
+  if (!WaitFor(pid, timeout, status, timed_out)) return false;
+  if (timed_out) {
+    std::fprintf(stderr, "FAILED %s (timeout after %u s)\n", path.c_str(), timeout);
+    return false;
+  }
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)) return true;
   std::fprintf(stderr, "FAILED %s (%s %d)\n", path.c_str(), WIFSIGNALED(status) ? "signal" : "status",
                WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
@@ -63,9 +101,18 @@
     std::ios::sync_with_stdio(false);
     return RunOne(ReadAll(std::cin));
   }
+  unsigned timeout = kDefaultTimeout;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    const fs::path p(argv[i]);
+    const std::string arg(argv[i]);
+    if (arg.rfind(kTimeoutOption, 0) == 0) {
+      if (!ParseTimeout(arg.substr(kTimeoutOption.size()), timeout)) {
+        std::fprintf(stderr, "%s: not a number of seconds\n", arg.c_str());
+        return 2;
+      }
+      continue;
+    }
+    const fs::path p(arg);
     if (fs::is_directory(p)) {
       for (const auto& e : fs::directory_iterator(p))
         if (e.is_regular_file()) inputs.push_back(e.path());
@@ -75,7 +122,7 @@
   }
   std::sort(inputs.begin(), inputs.end());
   int failed = 0;
-  for (const fs::path& p : inputs) failed += Replay(p) ? 0 : 1;
+  for (const fs::path& p : inputs) failed += Replay(p, timeout) ? 0 : 1;
   std::printf("%zu inputs, %d failed\n", inputs.size(), failed);
   return inputs.empty() || failed ? 1 : 0;
 }
